When one of the special-effect tests fails, its output often does not say what went wrong. Rows of the floating-number and water-detail tables appear as raw struct bytes, a wrong digit count gives only two numbers, and a missing water message says nothing about what was sent instead. We want these failures, and the ones for refused effect data, to show readable values: the input row, the digits built or played, the water state and the recorded messages. A floating-number row with unequal groups and offsets should fail clearly. Existing checks must stay as strict.

The checks in this test code are sound, but several of them fail with very little information. A mismatch in the digit count, the played groups or the water message gives two numbers, and the next step is a debugger or temporary printing. I want the first failure to carry enough to tell a wrong input from wrong behaviour, without touching what is being verified.

The parameter structs come first. FloatingCase and WaterDetailCase are plain structs, and I see no printer next to either of them. GoogleTest falls back to a byte dump for such a type. For value 1234 and kind 1, that dump starts on a little-endian machine with D2-04 00-00 01-00 00-00, and the bytes of the vectors that follow are mostly addresses. Nobody can map that back to a table row at a glance, and the addresses can differ between runs.

GoogleTest looks for a PrintTo function in the namespace of the type, so a function beside each struct is enough. The floating row becomes "value 1234, kind 1". I leave the expected groups and offsets out of it, because the framework also prints this text when it lists tests, and a short text that identifies the row serves better there. The tests keep their numbered names; only the parameter text beside them changes.

For the water rows, the version tokens should appear the way the table writes them, in hexadecimal. Setting std::hex directly on the framework's stream would leave it set for whatever is printed next, so PrintTo formats into its own std::ostringstream and hands over the finished string. The first row then reads "vertex 0xFFFE0200, pixel 0xFFFF0101, shown 1, shader 0". The inputs alone already tell the rows apart, so the expected outcomes stay out of this text too.

In the floating-number test, ASSERT_EQ compares count with c.groups.size() and stops on a mismatch. Stopping is right, but it also means that the test ends before it has said anything about the entries. Suppose a defect drops the last digit of 1234. Today the message says 3 against 4. With the built and expected rows attached, it also shows "101 at -70, 102 at -35, 103 at 0" against the same row ending in "104 at 35", and the missing character is obvious.

I attach those rows with SCOPED_TRACE rather than appending a message to each assertion. The trace covers every later failure in the scope, so the assertions themselves stay short, and one added later gets the same context for free. The cost is that the text is built on passing runs as well, which for at most sixteen short entries is negligible.

Building the trace reads the fx array before the count has been compared with anything. BuildFloatingNumberFx promises at most the capacity it was given, but a test should not rely on the promise it exists to check. I therefore assert that count is at most 16 before the first read. All present rows are far below that: the longest has eleven characters.

The table has a weakness of its own. The expected groups and offsets are two vectors, yet only the size of groups is compared with count. A future row with one offset missing would be indexed past the end of the offsets vector, which is undefined behaviour rather than a clear failure. An assertion that both sizes agree turns this into a plain message about the row. DescribeRow has to survive such a row too, because the trace is built first, so it prints "no offset" where the second vector runs out.

The test that sends floating-number data has a similar problem. Its ASSERT_EQ on the number of plays reports a count, and the offsets are only decoded afterwards. I move the decoding ahead of the checks, collect group names and offsets for everything played since before, and reuse DescribeRow for the trace. The memcpy stays a bytewise copy, since the pass-through word holds the bits of a float. The comparison of the four offsets with -70, -35, 0 and 35 is the same as now, but it reads the decoded values and names the group in its message.

That trace also includes m_nReadPastEnd, which the fixture's Create() records from the engine. The message format has no field names, so a reader and a writer that disagree about a width produce shifted values, and reading beyond the end is a typical sign of it. The number is only printed. I do not assert that it is zero, because no existing check establishes that, and it would be a new requirement rather than a better diagnostic.

The same number helps in the object-removal test, where ASSERT_NE(effect, nullptr) guards a hand-written layout. If the effect is refused today, nothing points at the layout. With the count in the message, a value above zero suggests that the effect wanted more data than the lambda wrote, while zero makes another cause more likely. It is a hint and not proof, since data that is too long would also leave it at zero.

LTVector is another type that its header gives an equality operator but no way to print itself. I could add a global PrintTo for it, but that type belongs to the engine headers, and a second printer for it elsewhere in the test program could clash with mine. Streaming the three coordinates in the one message that needs them is smaller and carries no such risk. A play at the wrong place then reads "at 1, 2, 0", for example.

For the water test, a failed ASSERT_EQ on sent.size() leaves several possible causes: the versions were not taken up, the manager sent nothing, or it sent something under another id. The trace therefore shows the versions held by CEffectShaderMgr, both water flags before and after SetWaterDetail, and every message the engine recorded. I use CRecordedMessage::Describe() for the messages because it already gives one line each and withholds the payload of redacted ones. I print all of them rather than only sent, since an empty sent is precisely the case that needs explaining.

I read the initial shader flag separately for that trace, so each flag is shown against its own starting value, and I leave the existing comparisons with initial as they are. The rest is a matter of compiling cleanly: ostream and sstream have to be included, and the helpers belong in the same unnamed namespace as the structs so that argument-dependent lookup finds PrintTo. What the tests should pin down remains what they pin down now, plus the two assertions on the array bound and on the table row, and each present row satisfies both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     std::vector<float> offsets;
 };
 
+// A failure shows the row through this. The framework would otherwise dump the bytes of the
+// struct, and those of the two vectors are mostly addresses.
+void PrintTo(const FloatingCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", kind " << c.kind;
+}
+
+// Groups with their offsets, such as "101 at -70, 102 at -35".
+std::string DescribeRow(const std::vector<std::string>& groups, const std::vector<float>& offsets)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << groups[i] << " at ";
+        // A table row with too few offsets must still print.
+        if (i < offsets.size())
+            text << offsets[i];
+        else
+            text << "no offset";
+    }
+    return groups.empty() ? "nothing" : text.str();
+}
+
 class FloatingNumberTest : public ::testing::TestWithParam<FloatingCase> {};
 
 TEST_P(FloatingNumberTest, DigitsBecomeGroupsSpreadAroundTheCentre)
@@ -50,6 +74,18 @@
     // The last argument is the room in the array. The longest case needs 11 entries, a minus sign
     // and ten digits.
     const size_t count = BuildFloatingNumberFx(c.value, c.kind, fx, 16);
+    // The count bounds the reads of the array, those for the trace included.
+    ASSERT_LE(count, 16u);
+    std::vector<std::string> builtGroups;
+    std::vector<float> builtOffsets;
+    for (size_t i = 0; i < count; ++i) {
+        builtGroups.push_back(fx[i].m_szGroup);
+        builtOffsets.push_back(fx[i].m_fOffset);
+    }
+    SCOPED_TRACE("built: " + DescribeRow(builtGroups, builtOffsets) +
+                 "\nexpected: " + DescribeRow(c.groups, c.offsets));
+    // A row of the table needs one offset for each group.
+    ASSERT_EQ(c.offsets.size(), c.groups.size());
     // Must stop the test on a mismatch, because the loop indexes the expected vectors by this
     // count.
     ASSERT_EQ(count, c.groups.size());
@@ -89,20 +125,32 @@
         w.WriteBits(1234, 32);
         w.WriteBits(1, 32);
     });
+    // Everything played since is decoded before the checks, so that a wrong number of plays also
+    // shows which ones there were.
+    std::vector<std::string> playedGroups;
+    std::vector<float> playedOffsets;
+    for (size_t i = before; i < m_Effects.m_Played.size(); ++i) {
+        playedGroups.push_back(::testing::PrintToString(m_Effects.m_Played[i].strName));
+        float offset = 0.0f;
+        // The pass-through word holds the raw bits of a float, so it is copied bytewise; a numeric
+        // conversion would give a different value.
+        std::memcpy(&offset, &m_Effects.m_Played[i].nLastPassThrough, sizeof(offset));
+        playedOffsets.push_back(offset);
+    }
+    std::ostringstream trace;
+    trace << "played: " << DescribeRow(playedGroups, playedOffsets)
+          << "\nreads past the end of a message: " << m_nReadPastEnd;
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(effect, nullptr);
     ASSERT_EQ(m_Effects.m_Played.size() - before, 4u);
     EXPECT_EQ(m_Effects.m_Played.back().strName, "104");
-    EXPECT_EQ(m_Effects.m_Played.back().Position, LTVector(1, 2, 3));
+    const LTVector position = m_Effects.m_Played.back().Position;
+    EXPECT_EQ(position, LTVector(1, 2, 3)) << "at " << position.x << ", " << position.y << ", " << position.z;
     // Each digit carries its own horizontal offset (the bits of a float), so
     // the digits stand side by side instead of on top of each other.
     const float offsets[] = {-70.0f, -35.0f, 0.0f, 35.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        float offset = 0.0f;
-        // The pass-through word holds the raw bits of a float, so it is copied bytewise; a numeric
-        // conversion would give a different value.
-        std::memcpy(&offset, &m_Effects.m_Played[before + i].nLastPassThrough, sizeof(offset));
-        EXPECT_EQ(offset, offsets[i]) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(playedOffsets[i], offsets[i]) << i << ", group " << playedGroups[i];
     // The null result alone would not rule out an effect left in a list, so each one is checked.
     for (uint32_t id = 0; id < SFX_TOTAL_NUMBER; ++id)
         EXPECT_EQ(m_pManager->GetTypeList(id)->GetCount(), 0u) << id;
@@ -217,7 +265,8 @@
         WriteFloat(w, 0.5f);
     };
     CSpecialFX* effect = Create(object, alpha);
-    ASSERT_NE(effect, nullptr);
+    // A count above 0 hints that the effect reads more than the data above holds.
+    ASSERT_NE(effect, nullptr) << "reads past the end of a message: " << m_nReadPastEnd;
     EXPECT_EQ(m_pManager->FindEffectByObject(11, object), effect);
     m_pManager->OnObjectRemoved(object);
     EXPECT_EQ(m_pManager->GetTypeList(11)->GetCount(), 1u);
@@ -252,6 +301,25 @@
     uint32_t shownAfter, shaderAfter;
 };
 
+// The inputs of the row, the tokens in hexadecimal as the table writes them. The text is built in a
+// stream of its own so that the framework's stream does not stay hexadecimal.
+void PrintTo(const WaterDetailCase& c, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "vertex 0x" << c.vertexToken << ", pixel 0x" << c.pixelToken << std::dec
+         << ", shown " << c.shown << ", shader " << c.shader;
+    *out << text.str();
+}
+
+// One line for each message, or "none".
+std::string DescribeMessages(const std::vector<CRecordedMessage>& messages)
+{
+    std::string text;
+    for (const CRecordedMessage& message : messages)
+        text += "\n  " + message.Describe();
+    return text.empty() ? " none" : text;
+}
+
 class WaterDetailTest : public FxTest, public ::testing::WithParamInterface<WaterDetailCase> {};
 
 TEST_P(WaterDetailTest, TellsTheServerWhetherSurfacesAreHidden)
@@ -263,7 +331,17 @@
     // by one constructed under them. TearDown() deletes the replacement.
     m_pManager = new CSpecialFXMgr();
     const uint32_t initial = m_pManager->IsWaterShown();
+    const uint32_t initialShader = m_pManager->IsWaterShaderUsed();
     m_pManager->SetWaterDetail(c.shown, c.shader);
+    // Every recorded message is shown, because the expected one may have gone out under another id.
+    const CEffectShaderMgr* shaders = CEffectShaderMgr::GetInstance();
+    std::ostringstream trace;
+    trace << "shader versions: vertex " << shaders->GetVertexShaderVersion() << ", pixel "
+          << shaders->GetPixelShaderVersion() << "\nwater shown: " << initial << ", then "
+          << m_pManager->IsWaterShown() << "\nwater shader used: " << initialShader << ", then "
+          << m_pManager->IsWaterShaderUsed()
+          << "\nmessages recorded:" << DescribeMessages(m_Engine.GetRecordedMessages());
+    SCOPED_TRACE(trace.str());
     std::vector<CRecordedMessage> sent = SentToServer(24);
     ASSERT_EQ(sent.size(), 1u);
     shelltest::CRecordReader reader(sent[0], 32);
